On the simulated drive, an access that meets a bad sector fails as a whole. A write over sectors 8 to 39 with sector 10 bad leaves sectors 8 and 9 unwritten, and a read fills none of the buffer. It also waits for slow ranges that lie behind the bad sector. A real drive works through the sectors in order and stops at the bad one. Please make the medium behave that way, so that recovery and erase code meets realistic leftovers and delays. The call should still return the I/O error with a transferred count of 0.

The medium decides the fate of an access before any data moves. Check tests the range, sleeps for the slow ranges and then returns kErrorIo if a bad range overlaps the access. Both read and write return at once when Check gives a nonzero code. A single bad sector therefore cancels the transfer of all the good sectors around it, wherever in the access it lies.

That is not how a drive treats a media error. A drive takes the sectors in order, so by the time it meets the bad one, the sectors in front of it have already been written or read. The difference matters most for writes. Code that overwrites a disk and then looks at what a failed write left behind finds old data in the simulation where a drive would hold new data.

The delay has the same flaw. Check takes the largest micros of every slow range that overlaps the access, and only afterwards looks at the bad ranges. A slow range that lies entirely behind the bad sector is thus waited for, although an access that stops at the bad sector never gets there. The record describes micros as extra time per command touching the range, and a command that ends earlier does not touch it.

Take 512-byte sectors, sector 10 bad, sectors 20 to 29 slow with 5000 microseconds, and a write at offset 4096 with length 16384, which covers sectors 8 to 39. Today Check sleeps 5000 microseconds and returns kErrorIo, and the image is not touched. With the new code the first bad sector is 10, the slow range starts behind it, and there is no sleep. Sector 10 starts at byte 5120, so 5120 minus 4096, or 1024 bytes, go to the image, which is sectors 8 and 9. The call then returns kErrorIo with transferred at 0.

The root of both faults is that the present loop only asks whether some bad range overlaps the access, and not where the first one begins. FirstBad answers that second question. For each overlapping range it takes the larger of the range's first sector and the access's first sector, and it keeps the smallest result. I do not rely on the order of the ranges here. The configuration says that they are sorted by first, but taking the minimum costs nothing and stays right for a configuration that is built by hand.

Check then uses that sector as the end of the part that is reached. When no bad sector is met, the end is the last sector of the access, so the slow test is the same comparison as today. When one is met, a slow range counts only if it starts at or before the bad sector. A sector that is both slow and bad still fails only after its delay, which is the behaviour that the present comment promises, and overlapping slow ranges still give the longest single delay.

Read and write also need to know how many bytes they may move, and the code that Check returns cannot tell them. It gives kErrorIo both for an access past the end and for a bad sector, and those two must not be treated alike. I could let Check hand back a byte count, but it is a private member declared in the header, and I want to keep this change inside the implementation. A small function beside it, BytesBeforeBad, works the count out from the configuration, and Check keeps its signature and its meaning.

BytesBeforeBad gives 0 for an access of length 0 and for one that runs past the last sector. In the second case nothing should move, just as nothing moves today. It gives the full length when no bad sector is met. The subtraction is safe, because the first bad sector is never behind the last sector touched, so its start lies less than length bytes behind offset and the result fits in 32 bits.

Byte ranges that are not aligned to sectors need one more look. Offset 1000 with length 100 covers bytes 1000 to 1099, so it touches sectors 1 and 2. If sector 2 is bad, its start is 1024, and the 24 bytes from 1000 to 1023 are transferred. If sector 1 is bad, its start is 512, which lies before the offset, so the count is 0. That is why the function compares start with offset before it subtracts. The same comparison covers a bad range that begins in front of the access.

The medium may also have failed to open, and then its error has to come back without any use of the image. The count is therefore taken as 0 unless ready() holds. A count of 0 returns whatever Check said: the open error, the I/O error for an access past the end or one that starts on a bad sector, or 0 for an empty access. An empty access then no longer seeks in the image, and it still reports success with 0 bytes transferred.

I considered setting transferred to the number of good bytes, and I decided against it. Today a failure leaves it at 0, and the device contract promises nothing about a partial count next to an error. Callers probably treat an error as a failure of the whole request, and some may add up transferred without looking at the code. What changes for them is the content of the buffer or the image and the length of the wait, while the return value and the count stay as they are.

The seek and transfer code moves into Read and Write on File. Those steps belong together under the mutex, and File is the type that holds both the mutex and the stream. With them there, the two media functions only decide how much to move and what to report. The stream handling itself stays as it is: the state is cleared first, a read compares gcount with the length it asked for, and a write is flushed before the stream is tested. An image that ends before the requested bytes still makes a read fail with kErrorIo.

A null drive has no file, so the same count applies to its memset. A read that meets a bad sector now zeroes the part of the buffer in front of it and leaves the rest alone. A write to a null drive has nothing to store, so it only returns the code from Check. Each call still goes through Check once, so the access count grows by one per call, as it does now.

A test should write a pattern over a range with one bad sector in the middle and expect kErrorIo and a transferred count of 0. It should then read the sectors in front of the bad one and find the pattern, and read those behind it and find the old bytes. The same range read in one call should fill only the front of the buffer. Further cases are a bad first sector, an unaligned offset, an access past the end that moves nothing, and a slow range behind the bad sector. That last one should use a delay long enough for its absence to be plain without a tight time limit.

@@ -2,7 +2,8 @@
  * Turns the disk sections of a simulation file into devices that can be listed and opened. The
  * provider loads and checks the sections once; opening a path then joins a fresh medium and a
  * fresh responder in one device. Sector accesses pass the device's pull check, then the medium's
- * range, slow-sector and bad-sector checks, before a read or write reaches the image. SCSI, ATA
+ * range, slow-sector and bad-sector checks, before a read or write reaches the image. An access
+ * ends at the first bad sector: those in front of it are still transferred. SCSI, ATA
  * and NVMe admin commands go to the responder, which is handed the medium, until a sector access
  * has pulled the disk.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kv::platform::sim {
@@ -26,6 +28,29 @@
     // another thread's seek could land between them.
     std::mutex mutex;
     std::fstream stream;
+
+    // True when the image gave all `length` bytes.
+    bool Read(void* buffer, uint64_t offset, uint32_t length) {
+        std::lock_guard lock(mutex);
+        // An earlier short read leaves the fail bit set, and with it the seek and read below would
+        // do nothing.
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(static_cast<char*>(buffer), length);
+        return static_cast<uint32_t>(stream.gcount()) == length;
+    }
+
+    // True when the image took all `length` bytes.
+    bool Write(const void* buffer, uint64_t offset, uint32_t length) {
+        std::lock_guard lock(mutex);
+        stream.clear();
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.write(static_cast<const char*>(buffer), length);
+        // Flushing pushes buffered bytes out now, so that a failed write shows in the stream state
+        // tested next and not in some later call.
+        stream.flush();
+        return static_cast<bool>(stream);
+    }
 };
 
 SimMedia::SimMedia(const SimDiskConfig& config) : config_(config) {
@@ -71,6 +96,36 @@
 // type to delete it.
 SimMedia::~SimMedia() = default;
 
+namespace {
+
+// The lowest bad sector among `first` to `last` (inclusive); nullopt when all of them are good.
+std::optional<uint64_t> FirstBad(const SimDiskConfig& config, uint64_t first, uint64_t last) {
+    std::optional<uint64_t> found;
+    for (const auto& r : config.bad) {
+        if (r.first > last || r.last < first) continue;
+        // A range that begins in front of the access is met at the access's own first sector.
+        const uint64_t sector = std::max(r.first, first);
+        if (!found || sector < *found) found = sector;
+    }
+    return found;
+}
+
+// How many bytes of an access a drive transfers before it stops: all of them without a bad sector,
+// none when the access runs past the end.
+uint32_t BytesBeforeBad(const SimDiskConfig& config, uint64_t offset, uint32_t length) {
+    if (length == 0) return 0;
+    const uint64_t first = offset / config.sectorSize;
+    const uint64_t last = (offset + length - 1) / config.sectorSize;
+    if (last >= config.sectors) return 0;
+    const std::optional<uint64_t> bad = FirstBad(config, first, last);
+    if (!bad) return length;
+    // An unaligned access can begin inside the bad sector, behind its start.
+    const uint64_t start = *bad * config.sectorSize;
+    return start > offset ? static_cast<uint32_t>(start - offset) : 0;
+}
+
+}  // namespace
+
 uint32_t SimMedia::Check(uint64_t offset, uint32_t length) {
     ++accesses_;
     if (!ready()) return error_;
@@ -84,50 +139,46 @@
     // 1000 to 1099, so sectors 1 and 2.
     const uint64_t last = (offset + length - 1) / config_.sectorSize;
     if (last >= config_.sectors) return kErrorIo;  // past the end, as a drive answers
+    // The access ends at the first bad sector, so slow ranges behind it are never reached and cost
+    // no time.
+    const std::optional<uint64_t> bad = FirstBad(config_, first, last);
+    const uint64_t reached = bad.value_or(last);
     uint32_t micros = 0;
     // Overlapping slow ranges give the longest single delay, not the sum. The wait comes before
-    // the bad-sector test, so a sector that is both slow and bad fails only after its delay.
+    // the failure, so a sector that is both slow and bad fails only after its delay.
     for (const auto& r : config_.slow)
-        if (r.first <= last && r.last >= first) micros = std::max(micros, r.micros);
+        if (r.first <= reached && r.last >= first) micros = std::max(micros, r.micros);
     if (micros) std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    for (const auto& r : config_.bad)
-        if (r.first <= last && r.last >= first) return kErrorIo;
+    if (bad) return kErrorIo;
     return 0;
 }
 
 uint32_t SimMedia::read(void* buffer, uint64_t offset, uint32_t length, uint32_t& transferred) {
     transferred = 0;
-    if (const uint32_t rc = Check(offset, length)) return rc;
+    const uint32_t rc = Check(offset, length);
+    const uint32_t good = ready() ? BytesBeforeBad(config_, offset, length) : 0;
+    if (good == 0) return rc;
     if (!file_) {
-        std::memset(buffer, 0, length);
-    } else {
-        std::lock_guard lock(file_->mutex);
-        // An earlier short read leaves the fail bit set, and with it the seek and read below would
-        // do nothing.
-        file_->stream.clear();
-        file_->stream.seekg(static_cast<std::streamoff>(offset));
-        file_->stream.read(static_cast<char*>(buffer), length);
+        std::memset(buffer, 0, good);
+    } else if (!file_->Read(buffer, offset, good)) {
         // An image shorter than the configured sector count ends up here: the buffer may be partly
         // filled, yet transferred stays 0.
-        if (static_cast<uint32_t>(file_->stream.gcount()) != length) return kErrorIo;
-    }
+        return kErrorIo;
+    }
+    // A bad sector behind the good bytes fails the whole call, again with transferred at 0.
+    if (rc) return rc;
     transferred = length;
     return 0;
 }
 
 uint32_t SimMedia::write(const void* buffer, uint64_t offset, uint32_t length, uint32_t& transferred) {
     transferred = 0;
-    if (const uint32_t rc = Check(offset, length)) return rc;
-    if (file_) {
-        std::lock_guard lock(file_->mutex);
-        file_->stream.clear();
-        file_->stream.seekp(static_cast<std::streamoff>(offset));
-        file_->stream.write(static_cast<const char*>(buffer), length);
-        // Flushing pushes buffered bytes out now, so that a failed write shows in the stream state
-        // tested next and not in some later call.
-        file_->stream.flush();
-        if (!file_->stream) return kErrorIo;
-    }
+    const uint32_t rc = Check(offset, length);
+    const uint32_t good = ready() ? BytesBeforeBad(config_, offset, length) : 0;
+    if (good == 0) return rc;
+    if (file_ && !file_->Write(buffer, offset, good)) return kErrorIo;
+    // The sectors in front of a bad one keep the new data although the call fails.
+    if (rc) return rc;
     transferred = length;
     return 0;
 }
